A box background with rounded corners is painted with its corner radii unchanged, even when two neighbouring corners need more room than the side between them has. On a low or narrow box the corner curves then overlap. The corners should shrink together, keeping their proportions, until they fit, including radii taken from the chart's rounded frame. Boxes whose corners already fit should keep their radii.

In the rounded path, paintBox adds one to each positive radius when there is a 3D edge, and then hands the radii to roundedRect. Nothing compares them with the distance from px to x2 or from py to y2. The curve of a corner with radius r ends r pixels along each of its two sides, so two corners on one side overlap as soon as their radii add up to more than that side's length. roundedRect may have its own protection, which still has to be checked, but its declaration promises none, and the box is the one that chooses the radii.

Take a box 100 wide and 24 high with a radius of 20 on each corner and no raised effect. The distance from py to y2 is 23, yet the top and bottom corners of the left side need 40. Today roundedRect gets 20 four times, so the upper curve ends at py + 20 while the lower one begins at py + 3. With the fix, all four radii are scaled by 23/40 and become 11, and 22 fits into 23. The same happens with radii that come from the chart's frame: 30, 30, 0, 0 on a box 300 wide and 20 high becomes 19, 19, 0, 0, because the right and left sides have only 19.

I considered capping each radius at half the shorter side, but that would also shrink a single large corner whose neighbours are square, although it has the whole side to itself. Shrinking only the two corners of the crowded side would distort the shape when the radii are meant to match. One common factor, taken from the tightest side, keeps the proportions and leaves radii that fit untouched. The cost is that a box lower than the chart's frame radius gets a tighter curve than the frame itself, which I accept over crossing curves.

The order matters. The extra pixel for a 3D edge can itself push the corners over the limit: on a 21 by 21 box with radius 10, the two corners fit exactly into 20, but they become 11 and need 22. So the fitting has to come after that step, and here it brings them back to 10. The factor is kept as a fraction in long long, since a caller may pass a huge radius to get a pill shape, and the division rounds down so that the sums cannot exceed a side. A corner that isn't positive counts as zero in the sums and keeps its value. A box one pixel wide has a distance of 0, so its positive radii become 0.

A test should record what roundedRect receives for the 100 by 24 box, for a box with one large corner that fits, and for the raised 21 by 21 box. It should also check that radii which exactly fill a side come through unchanged.

@@ -19,6 +19,28 @@
 // The chart property holding the rounded frame's radius of each corner, in the
 // order top-left, top-right, bottom-right, bottom-left.
 const int kCornerProperty[4] = {0x100 + 7, 0x100 + 9, 0x100 + 3, 0x100 + 1};
+
+// Shrinks the corner radii, all by the same factor, until the two corners of
+// every side fit into it.  spanX and spanY are the distances between the first
+// and the last pixel; radii that fit already are left alone.
+void fitRadii(int spanX, int spanY, int radius[4]) {
+    // The factor num / den is that of the tightest side, 1 when all sides fit.
+    long long num = 1, den = 1;
+    for (int i = 0; i < 4; ++i) {
+        // Side i runs from corner i to the next one: top, right, bottom, left.
+        long long span = i % 2 == 0 ? spanX : spanY;
+        long long r1 = radius[i], r2 = radius[(i + 1) % 4];
+        long long needed = (r1 > 0 ? r1 : 0) + (r2 > 0 ? r2 : 0);
+        if (span * den < needed * num) {
+            num = span;
+            den = needed;
+        }
+    }
+    if (num == den) return;
+    // Example: radii of 20 on a box of 100 by 24 are scaled by 23 / 40 to 11.
+    for (int i = 0; i < 4; ++i)
+        if (radius[i] > 0) radius[i] = (int)(radius[i] * num / den);
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
     // A 3D edge eats into the corner: the curve starts one pixel further in.
     if (raised != 0 && !Chart::isFlatBorder(raised))
         for (int &r : radius) r += r > 0 ? 1 : 0;
+    // After the 3D edge, whose extra pixel can make corners overlap that fitted before.
+    fitRadii(x2 - px, y2 - py, radius);
     const int edges[4] = {edge, edge, edge, edge};
     d->roundedRect(px, py, x2, y2, radius, edges, fill);
 }
